Two stored fields of one legacy class whose names differ only in letter case compile without complaint, yet name lookup can return only the first, so the other silently keeps its default. Such a clash in any class's property table should fail the build.

findProperty is a linear search in table order that returns the first match, and it ignores ASCII case. If a table holds two names that fold to the same text, the second entry is therefore unreachable. Nothing reports this today: the ClassInfo definitions accept whatever table they are given. The reader writes a field only through the property that it finds, so the shadowed member keeps its default, and a stored value may be dropped if the first entry has another kind.

The tables are constexpr arrays, so the compiler can settle the question. I prefer that to a check inside findProperty, which would repeat the work on every lookup and would still need a way to report a programming mistake at run time. The comparison cannot go through cp936::sameTextAscii, because that function is not declared constexpr. A small folding lambda that changes only A to Z, passed to std::ranges::equal as the projection for both names, gives the same rule for property names, which are plain ASCII. This needs the algorithm header.

Suppose a table binds "SubHead" to one member and "Subhead" to another. At present it compiles, and asking for "subhead" returns the "SubHead" entry, as does asking for "Subhead". With the check, namesDistinct returns false for that table and the static_assert stops the build. Names such as "Str1" and "Str2" differ after folding and still pass, and so does a table with a single entry, because it has no pair to compare.

The assertion has to name all sixteen tables that the class descriptions use, and a table for a new class has to be added to it by hand. One table may still reuse a name from another, because each is checked separately. Lookup results do not change, so the existing tests of the registry and the reader should hold as they are. The assertion itself is the test of the tables, and it is evaluated whenever this source is compiled.

@@ -10,6 +10,7 @@
 
 #include "core/text/cp936.h"
 
+#include <algorithm>
 #include <array>
 
 namespace impora {
@@ -179,6 +180,26 @@
 const ClassInfo TZqLayerObject::info{"TZqLayerObject", &createObject<TZqLayerObject>, kZqLayerObjectProps};
 const ClassInfo TGrIndexOb::info{"TGrIndexOb", &createObject<TGrIndexOb>, kGrIndexProps};
 
+// Whether no two names in a table are equal when ASCII case is ignored; findProperty could never
+// return the second of such a pair.
+static constexpr bool namesDistinct(std::span<const PropertyInfo> table)
+{
+    constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::ranges::equal(table[i].name, table[j].name, {}, fold, fold))
+                return false;
+    return true;
+}
+
+static_assert(namesDistinct(kInfoProps) && namesDistinct(kJdProps) && namesDistinct(kLayerProps) &&
+                  namesDistinct(kGjBhProps) && namesDistinct(kGjProps) && namesDistinct(kGcDeProps) &&
+                  namesDistinct(kJssProps) && namesDistinct(kGraphProps) && namesDistinct(kDeIndexProps) &&
+                  namesDistinct(kSubDrawProps) && namesDistinct(kZqDrawProps) && namesDistinct(kSubJssProps) &&
+                  namesDistinct(kGrDeJssProps) && namesDistinct(kOneDeProps) &&
+                  namesDistinct(kZqLayerObjectProps) && namesDistinct(kGrIndexProps),
+              "two properties of one class have the same name when ASCII case is ignored");
+
 // A linear search in table order that returns the first match, or nullptr when the class has no
 // such property.
 const PropertyInfo* ClassInfo::findProperty(std::string_view propertyName) const
